The test that holds the recording checker stopped does not cope with its own failures. If a bystander cannot connect while the held replay is still running, the whole test program aborts instead of failing that one test, and the host and its stopped checker may be left behind.

The test also goes on without confirming that the checker has really stopped. An early failure there should be reported as an ordinary test failure, with the checker continued and the held replay finished. The test should proceed only once the checker is known to stand still.

The test starts the replay of the new recording on a `std::thread` named `replay`, because that call blocks while the checker is stopped. The main thread then connects the bystanders inside a loop, and each connection is guarded by `ASSERT_TRUE`. A fatal assertion in gtest is a `return` from the test body, so it leaves the function before `replay.join()` is reached.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose the bystander with `b` equal to 3 fails to connect. Under the present lines the body returns, the `bystanders` vector is destroyed, and then the destructor of `replay` aborts the program. The assertion's message may still be printed, but the later tests do not run and neither does the fixture's teardown. `checker` was declared before the thread, so its destructor is never reached either, and the checker process stays stopped.

The `asked` flag shows that this hazard was half known. The result of `WaitForOutput` is kept in a bool, the loop is skipped when it is false, and the assertion on it comes only after the join. That protects one failure path and leaves the connection in the loop exposed. It also throws away the explanation that the `AssertionResult` from `WaitForOutput` can carry.

I could extend the same approach and replace the connection's assertion with another flag, but then each further check in that stretch would need the same care. It is better to make leaving early safe. A future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed, so it does what a hand-written joining wrapper would do without a new class. It also carries the reply as a value, so the thread no longer writes into a `held` variable captured by reference.

Swapping the thread for a future in the same place is not enough, though. Locals are destroyed in reverse order, so a future declared after `checker` would wait for a replay whose checker is still stopped. That wait could last up to `kHeldReplyMs`, which is 120000 ms. The future therefore has to be declared before `checker` and given its task afterwards.

The client has to outlive the task that uses it, so `waiting` comes first, then the empty future, then `checker`. When the body leaves early, the bystanders go first, then the checker is continued, then the future waits for the replay, and finally the client closes. This relies on the destructor of `StoppedChecker` continuing the processes, which the class's promise of "stopped for one scope" implies. I put a comment on the declarations, because someone tidying them later could easily undo the order.

In the example with bystander 3, the new lines report the failed assertion, now with the bystander's number, and the return unwinds in that order. The test still fails, as it should, but the program goes on to the fixture's teardown and the remaining tests. With safe unwinding the `asked` flag has no purpose left: the wait for "Replay File new." can be asserted directly, with the same message as before. On the successful path, `replay.get()` takes the place of the join, after `checker.Continue()` as today.

Connecting `waiting` before the checker is stopped changes nothing that the test is about. The connection by itself asks for no replay, and the replay command is still sent only after the checker has been found and stopped. An exception thrown inside the replay call also behaves better: in a plain thread it would end the program, whereas the future rethrows it from `get()` on the main thread, where gtest can report it.

The second weakness is what the test knows about the checker. `Count()` returns the size of the list of checkers found, so `ASSERT_EQ(checker.Count(), 1u)` proves that one process was found, not that it has stopped. `kill` returns once the signal has been sent, and the target can still run for a moment after that. If the signal had no effect, the count would still be 1 and the test would go on as if the checker were held.

The kernel shows the state in `/proc/<pid>/stat`, right after the program's name in parentheses. For a line such as "4711 (checker) S 4700", the last closing parenthesis is at index 13 and the state letter, 'S', is at index 15. Searching from the right is necessary because a program name may itself contain a parenthesis. Today that process counts as 1 whether its letter is 'S' or 'T'; the new wait keeps polling on 'S' and succeeds on 'T'. An empty read means that the process is gone, and the wait then fails at once.

I keep `Count()` as it is and add the wait beside it. If `Count()` returned only the processes that had stopped, a host with two checkers of which one had stopped would satisfy the comparison with 1, and today's check would become weaker. The wait needs a limit of its own so that a checker that never stops fails the test instead of hanging it. 10000 ms is generous for a step that normally takes far less, and one deadline covers all the processes found. `waitpid` is no alternative, because the checker is the host's child and not the test's.

What the test pins down is unchanged: ten bystanders get their replays while the new recording waits, and the held replay succeeds after the checker continues. The failure paths are hard to cover with a test of their own, since that would mean provoking a failed assertion on purpose. The way to check them is to make the bystander's connection fail temporarily, and then to confirm that the program reports one failed test and leaves no stopped process behind.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,22 @@
 constexpr int kBystanders = 10;
 // How long the replay of a recording whose checker is held may take to answer.
 constexpr int kHeldReplyMs = 120000;
+// How long the checker may take to stand still once it was sent SIGSTOP.
+constexpr int kStopMs = 10000;
+
+// The state letter /proc gives a process: 'T' while a signal holds it stopped, '\0' once the
+// process is gone.
+char StateOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the program's name in parentheses; the name may hold some itself.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return '\0';
+    }
+    return line[close + 2];
+}
 
 // The checker program of the host, stopped for one scope.
 class StoppedChecker {
@@ -45,7 +63,23 @@
     StoppedChecker(const StoppedChecker&) = delete;
     StoppedChecker& operator=(const StoppedChecker&) = delete;
 
+    // The checkers found; WaitUntilStopped tells whether they stand still.
     size_t Count() const { return m_checkers.size(); }
+    // Waits until each checker found has stopped, which may be after kill returned; false when
+    // one is gone or still runs after kStopMs.
+    bool WaitUntilStopped() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+        for (const pid_t checker : m_checkers) {
+            for (char state = StateOf(checker); state != 'T'; state = StateOf(checker)) {
+                if (state == '\0' || std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return true;
+    }
     void Continue() {
         for (const pid_t checker : m_checkers) {
             ::kill(checker, SIGCONT);
@@ -94,19 +128,24 @@
         ASSERT_TRUE(Replay(first, "checked").ok);
         first.Command(FileCommand::kStopReplay);
     }
+    // The order of these three matters when an assertion below leaves the test early: the checker
+    // goes on first, then the future waits for the held replay to end, then its client closes.
+    TestHost::Client waiting;
+    ASSERT_TRUE(waiting.Connect(m_host.GetListenPort()));
+    std::future<TestHost::ReplayReply> replay;
     StoppedChecker checker(m_host.GetPid());
     ASSERT_EQ(checker.Count(), 1u);
+    ASSERT_TRUE(checker.WaitUntilStopped()) << "the checker program did not stop";
 
-    TestHost::Client waiting;
-    ASSERT_TRUE(waiting.Connect(m_host.GetListenPort()));
-    TestHost::ReplayReply held;
-    std::thread replay([&] { held = Replay(waiting, "new", kHeldReplyMs); });
-    const bool asked = m_host.WaitForOutput("Replay File new.");
+    replay = std::async(std::launch::async,
+                        [&waiting] { return Replay(waiting, "new", kHeldReplyMs); });
+    ASSERT_TRUE(m_host.WaitForOutput("Replay File new."))
+        << "the server never took up the replay of the new recording";
 
     std::vector<std::unique_ptr<TestHost::Client>> bystanders;
-    for (int b = 0; b < kBystanders && asked; ++b) {
+    for (int b = 0; b < kBystanders; ++b) {
         bystanders.push_back(std::make_unique<TestHost::Client>());
-        ASSERT_TRUE(bystanders.back()->Connect(m_host.GetListenPort()));
+        ASSERT_TRUE(bystanders.back()->Connect(m_host.GetListenPort())) << "bystander " << b;
         const TestHost::ReplayReply reply = Replay(*bystanders.back(), "checked");
         EXPECT_TRUE(reply.ok) << "bystander " << b << ": " << reply.error;
     }
@@ -114,8 +153,7 @@
         bystander->Command(FileCommand::kStopReplay);
     }
     checker.Continue();
-    replay.join();
-    ASSERT_TRUE(asked) << "the server never took up the replay of the new recording";
+    const TestHost::ReplayReply held = replay.get();
     EXPECT_TRUE(held.ok) << held.error;
     waiting.Command(FileCommand::kStopReplay);
 }
